When Windows ends the session or asks the player to close through WM_ENDSESSION, the plug-in says nothing. Its farewell is tied to the last release, which may not happen before the process is ended, so a connected client can be left with a server that is gone. The client should be dropped and the departure announced at that point. A cancelled session end must change nothing.

OnWindowMessage gives the protocol message, WM_TIMER and WM_CLOSE branches of their own and passes everything else to kv::DefaultResult. WM_ENDSESSION therefore falls through to the default processing, which answers 0 and tells nobody. The opening comment ties the orderly farewell to the last release. Windows, however, may end the process at any time after WM_ENDSESSION has been answered, so that release is not guaranteed. This matters most when only the player is asked to close, for example so that its files can be replaced, because the client then lives on. The hidden window is created as a top-level popup, so it receives this message.

I want to say goodbye inside the WM_ENDSESSION handler, because that is the last moment at which the plug-in can count on running. WM_QUERYENDSESSION would be too early: another application can still refuse, and the client would have been dropped for nothing. For the same reason the branch requires a WParam other than FALSE, and a cancelled end keeps going to the default processing.

The obvious shortcut is to set closing_ here as well, but I leave it alone. It means that the release has begun, and it would shut the object for good if the player survived the message. Without it, the object can still accept a client later. If a release does follow, the departure is probably announced a second time. That should be harmless, since BroadcastServerMessage already posts the same message twice to a child window and four times to a grandchild. If closing_ is already set, the release is saying its own farewell, so the handler only answers 0.

DisconnectClient sends to the client and can wait, so the handler holds a Busy, as the timer branch does. The object then cannot be deleted during the wait, and the sends get their own time limit. Since closing_ stays false, another client could connect during that wait. I therefore post ISC_DROP to whatever ClientWnd holds afterwards, then clear it and stop the poll timer. Posting does not wait, so this step cannot open the same gap again. Finally, ISC_HELLO with 0 goes out, which is the protocol's existing notice that a server is going away, so clients need to learn nothing new.

With a client connected and WParam TRUE, the message currently yields Result 0 and the client hears nothing. Afterwards Result is still 0, but the client is disconnected, ClientWnd is null and the ISC_HELLO notice with 0 is broadcast. With WParam FALSE, both versions reach kv::DefaultResult and the client stays connected. A test should pin down both cases, and also that a client can connect again after the first one if the object lives on. The opening comment has to mention the earlier farewell too, because it names only the last release.

@@ -1,9 +1,9 @@
 /*
  * Gives the plug-in object its life cycle: a hidden window from construction on, a player core
- * that comes and goes through SetCore, and an orderly farewell on the last release. Window
- * messages enter through OnWindowMessage, which hands protocol messages and timer ticks to the
- * serving code. Handlers that may wait in a send hold a Busy, and closing_ turns away whatever
- * arrives once the release has begun.
+ * that comes and goes through SetCore, and an orderly farewell on the last release, or earlier
+ * when the Windows session ends. Window messages enter through OnWindowMessage, which hands
+ * protocol messages and timer ticks to the serving code. Handlers that may wait in a send hold a
+ * Busy, and closing_ turns away whatever arrives once the release has begun.
  */
 #include "wmp-infoserver/wmpdeck.h"
 
@@ -118,6 +118,19 @@
     } else if (m.Msg == WM_TIMER) {
         Busy busy(*this);
         m.Result = closing_ ? 0 : OnTimer(m.WParam);
+    } else if (m.Msg == WM_ENDSESSION && m.WParam != FALSE) {
+        // The process may be ended without a last release once this returns, so the farewell is
+        // said now. closing_ stays as it is: should the player live on, clients can connect again.
+        Busy busy(*this);
+        if (!closing_) {
+            DisconnectClient(ClientWnd);
+            // That send can wait and let another client in, which must not be left behind either.
+            if (ClientWnd != nullptr) PostMessageA(ClientWnd, g_infoServer, kv::ISC_DROP, 0);
+            ClientWnd = nullptr;
+            StopPollTimer();
+            kv::BroadcastServerMessage(g_infoServer, kv::ISC_HELLO, 0);
+        }
+        m.Result = 0;
     } else if (m.Msg == WM_CLOSE) {
         m.Result = 0;  // only its object ends the window
     } else {
